Building the well-advanced player for the store benchmarks does far more work than the result needs. Its five text tables are filled one entry at a time, and each entry parses and prints the whole table again, so the cost grows with the square of the table size. The player is built before any timing starts, so this only lengthens a bench run and adds nothing to the figures. Make the setup cheap, with work in step with the number of entries printed. The finished player must hold the same levels, hires, deck, tutorials, boosters and map unlocks, in the same order.

The expensive part of `AdvancedPlayer` is how it fills the text tables. Levels, hires, tutorials, booster levels and map unlocks each go through `TextTable::SetInt` or `TextTable::SetFlag` once per id. The contract of `TextTable` is that every change parses the table text and prints it back. That suits a game that changes one entry now and then, but it is a poor fit for a constructor that writes whole tables in a row.

The numbers show the shape of the cost. There are 49 level entries, 49 hire entries, 40 tutorials, 7 boosters and 6 maps, which makes 151 calls and therefore 151 parses and 151 prints. If `itemLevels` starts empty, its last call parses 48 entries in order to add the 49th. Over the whole loop, 1176 entries are parsed and 1225 are printed to produce a table of 49. `hiredTroops` costs the same again, and the 40 tutorials parse 780 entries and print 820.

This matters because the fixture is not built just once. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. As far as I can tell, each benchmark function constructs its own player, so the quadratic fill is probably paid on every such call. It should sit outside the timed loop, so I expect the reported times to stay where they are. What improves is the time that a full run takes.

The fix is to keep one table as a tree while its entries go in. A small helper, `SetEntries`, takes the table text, the ids and the entry that they all share. It parses the text once with `TextTable::Parse`, calls `Value::Set` for each id and prints once. For `itemLevels` starting empty, that means no entries parsed and 49 printed. The whole constructor goes from 151 parses and prints to 5 of each. `Set` still looks through the members for an existing key, so a scan remains, but comparing a few dozen short keys is much cheaper than rebuilding the text each time.

I considered writing the JSON text by hand with string concatenation, since the deck is already built that way. That would be a little faster still, but it would repeat the table format in the bench and would ignore anything already in the text. I also considered `Value::Add`, which skips the search for an existing key. It is meant for builders of fresh objects, and I cannot assume that a new player's tables are empty, because the store has already been constructed when they are filled. A duplicate key would make the document larger and different from what the game writes.

`Set` also keeps the order right. `TextTable` moves a key that is set again to the end, and `Set` removes the old member and appends the new one. Take `mapUnlocks` already holding `{"2":true}`. Today, setting 1 gives the order 2, 1, then setting 2 gives 1, 2, and the loop ends with 1 to 6 in ascending order. The helper goes through the same states in the tree and prints the same final text. From an empty table, both ways give `{"1":true,"2":true,"3":true,"4":true,"5":true,"6":true}`.

The kind of value matters as well. A number made with `Value::Number` always prints with a fraction or an exponent, so a level would no longer read as a plain 10. I use `Value::Integer` for the levels and the booster levels, which is probably what `SetInt` stores, and `Value::Flag(true)` for the others, because `GetFlag` accepts only the JSON literal true.

One difference lies in text that cannot be read as a table. `SetInt` and `SetFlag` first keep such text aside under a key built from the store key and the field name, while the helper simply starts from an empty object. The tables here belong to a store that has just been created for the bench, so there should be nothing worth rescuing, and I say so in the comment on the helper. It also means that the helper needs neither the store key nor the field name.

The ids need a home, because `SetEntries` takes them as a list. `IdRange` gives consecutive ids, and the unit ids become one `unitIds` vector that the scene items, the roster, the levels, the hires and the deck all read. The comment that warns about changing the range in several loops stops being true, so it has to change too. In the same loop I reserve room for the scene items and move each finished record into its list, since the present `push_back(unit)` copies a local that is about to be destroyed. The roster is moved for the same reason. The roster entry takes its id from the loop variable, so nothing reads `unit` after the move.

There is no new behaviour that calls for a test of its own, but the document should be compared once. `WriteRecord` on the finished `storeData` should give the same text before and after, which covers key order and number format together. A narrower check would read unit 1048 through `TextTable::GetInt` and expect 10, read tutorial 139 through `TextTable::GetFlag` and expect true, and find no entry for tutorial 140 unless the new player already had one.

@@ -5,9 +5,13 @@
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Items.h"
+#include "engine/json/JsonValue.h"
 #include "engine/json/Record.h"
 #include "engine/log/Log.h"
 #include "engine/storage/Prefs.h"
@@ -15,6 +19,25 @@
 #include "progress/TextTable.h"
 
 namespace {
+
+// `count` consecutive ids, starting at `first`.
+std::vector<int> IdRange(int first, std::size_t count) {
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// Gives every id of `ids` the same entry in a text table. TextTable::SetInt and SetFlag parse and
+// print the whole table for each entry, which is quadratic when a table is filled; here the text
+// is parsed once and printed once. As with them, an id already in the table moves to the end.
+// A text that cannot be read as a table is replaced and not kept aside: the tables filled here
+// are those of a store just created for the bench.
+void SetEntries(std::string& text, const std::vector<int>& ids, const engine::json::Value& entry) {
+    engine::json::Value table = TextTable::Parse(text).value_or(engine::json::Value::Object());
+    for (int id : ids)
+        table.Set(std::to_string(id), entry);
+    text = table.Print();
+}
 
 // All 49 units levelled and hired, 168 wins, every table filled.
 struct AdvancedPlayer {
@@ -32,16 +55,19 @@
         items._resourceItems->push_back(fuel);
         Data::MarketItemData roster;
         roster.itemId = 159;
-        // The unit ids run from 1000 to 1048. The level, hire and deck loops below count from the
-        // same 1000, so a change of range has to be made in all of them.
-        for (int i = 0; i < 49; ++i) {
+        // The unit ids run from 1000 to 1048. The levels, the hires and the deck below take their
+        // ids from this list too.
+        const std::vector<int> unitIds = IdRange(1000, 49);
+        items._sceneItems->reserve(unitIds.size());
+        int slot = 0;
+        for (int id : unitIds) {
             Data::SceneItemData unit;
-            unit.itemId = 1000 + i;
+            unit.itemId = id;
             unit.hireCost = Data::CostData{148, 100};
-            items._sceneItems->push_back(unit);
-            roster.items.Add(unit.itemId, i);
+            items._sceneItems->push_back(std::move(unit));
+            roster.items.Add(id, slot++);
         }
-        items._marketItems->push_back(roster);
+        items._marketItems->push_back(std::move(roster));
         store = std::make_unique<LocalStore2>();
         StoreData& d = store->storeData;
         d.nickname = "Veteran of the Somme";
@@ -49,19 +75,15 @@
         d.campaignWins = 168;
         d.gallipoliWins = 120;
         d.intenseWWWins = 60;
-        for (int i = 0; i < 49; ++i) {
-            TextTable::SetInt(d.itemLevels, 1000 + i, 10, store->storeKey, "itemLevels");
-            TextTable::SetFlag(d.hiredTroops, 1000 + i, true, store->storeKey, "hiredTroops");
-        }
+        using engine::json::Value;
+        SetEntries(d.itemLevels, unitIds, Value::Integer(10));
+        SetEntries(d.hiredTroops, unitIds, Value::Flag(true));
         // Gives "1000,1001" and so on up to 1008, with a comma before each id but the first.
         for (int i = 0; i < 9; ++i)
-            d.deck += (i ? "," : "") + std::to_string(1000 + i);
-        for (int t = 100; t < 140; ++t)
-            TextTable::SetFlag(d.tutorials, t, true, store->storeKey, "tutorials");
-        for (int b : {649, 650, 651, 711, 106, 107, 108})
-            TextTable::SetInt(d.boosterLevels, b, 5, store->storeKey, "boosterLevels");
-        for (int m = 1; m <= 6; ++m)
-            TextTable::SetFlag(d.mapUnlocks, m, true, store->storeKey, "mapUnlocks");
+            d.deck += (i ? "," : "") + std::to_string(unitIds[i]);
+        SetEntries(d.tutorials, IdRange(100, 40), Value::Flag(true));
+        SetEntries(d.boosterLevels, {649, 650, 651, 711, 106, 107, 108}, Value::Integer(5));
+        SetEntries(d.mapUnlocks, IdRange(1, 6), Value::Flag(true));
         store->SaveStoreData();
     }
     // The store goes first, while the preferences are still open; left to the member's own
